When a cannonball hits a character, its flight stops and it becomes a loose physical ball, but nothing sends it away from the character. It simply drops where it was stopped, so the hit looks weightless. We want the ball to bounce off: when the hit turns it loose, it should leave at a modest, fixed speed along the ground, directly away from the character, with a small hop upwards. Touching the character again while already loose should give it no new push. Subscribers to the collision event should find the ball already moving.

In OnCollided, a contact with something that carries a PlayerMovement kills the spin tween, stops the flight coroutine, calls MakePhysical and then raises CoreCollidedWithCharacter. While it flies, the ball is moved through its transform by the coroutine, so its travel belongs to the coroutine and not to the body. When StopFlight runs, that travel is gone. The handler never gives the body a linear velocity, and as far as I know MakePhysical only makes the body dynamic and adds a torque. The ball therefore probably starts its loose life at rest and just falls.

The natural place for the bounce is right after MakePhysical. A kinematic body follows its transform, so a velocity set before the switch would be of no use. It also has to come before the event, because the existing comment promises that subscribers find the ball in its final state. I extend that promise to cover the bounce, so a subscriber that reads the velocity sees the new one.

I could try to carry the flight's own velocity over instead. That would need the target and the move time to be remembered from FireCore, and it would send the ball on into the character it has just hit. A direction taken from the two positions at the moment of contact needs no stored state and always points away from the character. I set the velocity directly and do not use a force, because a force acts only on the next physics step and its effect depends on the mass. With a fixed speed, the bounce looks the same whatever mass the ball is given.

The direction uses only x and z. The origins of the ball and the character probably sit at different heights, for instance if the character's is at its feet, and including y would make the upward part depend on how the models are built. The hop is therefore a constant of its own, BounceLift at 1.5 units per second, next to BounceSpeed at 3 units per second along the ground.

Take a ball at (2, 1, 10) that hits a character at (5, 0, 14). The horizontal offset is (-3, -4), its length is 5 and the scale is 3 / 5 = 0.6, so the ball leaves with velocity (-1.8, 1.5, -2.4). In the present handler the same hit sets no velocity at all. A ball at (5, 2, 14), straight above that character, has an offset of length 0. Dividing by that length would produce NaN in the body, so below MinBounceDistance, 0.01 units, the result is only the hop, (0, 1.5, 0).

A loose ball stays in the scene and can touch the character again, and OnCollided then runs again. If each touch reset the velocity, a runner could keep kicking the ball ahead of itself and any speed the physics had given it would be lost. I therefore read isKinematic before MakePhysical changes it, and apply the bounce only if the body was still kinematic. The rest of the handler, including the event, runs on a repeated touch as it does today.

The bounce also needs both bodies. The ball's _rigidbody reference may be empty, and collision.rigidbody() is null when the other collider has no body. In either case the hit goes on without a bounce. I use the collision's body and not movement->Body(), because the collision's body is the one that was actually touched. Cannon already skips loose balls when it decides which to recall, so a ball that bounces out of view is still left alone.

A test should fire a ball into a character and check, inside a CoreCollidedWithCharacter subscriber, that the horizontal velocity points away from the character with length 3 and that the upward part is 1.5. A second test should make a loose ball touch the character again and check that its velocity is not reset to those values. The overhead case deserves a check that the velocity stays finite.

@@ -2,10 +2,12 @@
  * Moves one cannonball through its flight and turns it into a physical body on a hit. FireCore
  * starts two things side by side, an endless spin tween and a coroutine that carries the ball to
  * its target and then switches it off. Recall ends both early with the same result. A collision
- * with a character also ends both, but leaves the ball active, makes it dynamic and tells the
- * subscribers.
+ * with a character also ends both, but leaves the ball active, makes it dynamic, lets it bounce
+ * off the character and tells the subscribers.
  */
 #include "game/level/obstacles/cannon/CannonCore.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/Reflector.h"
@@ -21,6 +23,27 @@
 ENGINE_REGISTER_COMPONENT(Obstacles::Cannon::CannonCore)
 
 namespace Obstacles::Cannon {
+
+namespace {
+
+// How fast a ball leaves the character it hit, in units per second: along the ground and upwards.
+constexpr float BounceSpeed = 3.0f;
+constexpr float BounceLift = 1.5f;
+// When the two are closer than this along the ground, there is no direction to bounce in.
+constexpr float MinBounceDistance = 0.01f;
+
+// The velocity that takes the ball away from the character. Their heights do not count, so the
+// hop is the same wherever the origins of the two objects sit.
+engine::Vector3 BounceVelocity(const engine::Vector3& ball, const engine::Vector3& character) {
+    const float x = ball.x - character.x;
+    const float z = ball.z - character.z;
+    const float distance = std::sqrt(x * x + z * z);
+    if (distance < MinBounceDistance) return {0.0f, BounceLift, 0.0f};
+    const float scale = BounceSpeed / distance;
+    return {x * scale, BounceLift, z * scale};
+}
+
+}  // namespace
 
 void CannonCore::Reflect(engine::Reflector& r) {
     r.Field("_triggerObserver", _triggerObserver);
@@ -86,8 +109,14 @@
     // against the physics. Stopping the flight also means its final switch-off does not happen, so
     // the ball stays in the scene.
     StopFlight();
+    engine::Rigidbody* body = _rigidbody.Get();
+    const engine::Rigidbody* character = collision.rigidbody();
+    // Asked before the body turns dynamic: a ball that was loose already gets no second push.
+    const bool bounces = body && character && body->isKinematic();
     MakePhysical();
-    // Raised last, so that subscribers find the ball already stopped and loose.
+    // The flight moved the transform, not the body, so the body has no speed of its own to keep.
+    if (bounces) body->SetVelocity(BounceVelocity(body->position(), character->position()));
+    // Raised last, so that subscribers find the flight over and the ball loose and bouncing off.
     CoreCollidedWithCharacter.Invoke(movement, this);
 }
 
